makesample can only write boards whose records are 240 bytes long. A user file states the length of its records, and a longer one has to be read at its own stride, but there is no way to make such a file for a test board. Add an option `--length N` (`-l`) that makes records of N bytes, from 240 to 5100 in steps of 20, filled up with zeros, for the bundled sample as well as for a board of `--users`. The user count reported at the end must be right for every length, and a length other than 240 should be reported with it. Without the option, the file and the closing line stay as they are.

The program has two sources for a board, and both fix the record length. With `--users` it calls `invent::boardfile`, which takes a number of users and a seed but no length. Without it, the call is `invent::buildfile(invent::sampleusers(), 12)`, where 12 is the number of 20-byte blocks in a record. Nothing on the command line reaches that 12, so the result always has 240-byte records.

The limit also sits in the closing line. The count of users is `board.size()` divided by the size of `invent::storedbytes`, which is 240, and the comment beside it admits that another stride would make the count wrong. Changing the stride alone would therefore produce a longer file with a false message: the 20 sample users in 260-byte records make 5200 bytes, and 5200 / 240 is 21 in integer division.

The library already has what I need. `invent::boarduser(seed, number)` gives a single user of the same board that `boardfile` is documented to write, and `buildfile` cuts or zero-pads each record to the stride it is given. `storeduser` also has a one-byte `struct_len` with a default of 12. I can build the feature on those three without asking anything new of the library.

I set `struct_len` together with the stride. A file padded to 480 bytes a record whose records still say 12 blocks would contradict itself, and a reader that trusts the field would look for the second user at the start of the first record's padding. That would be a test of damaged files, which is a different purpose. So `writeuser` takes its user by value, stores the number of blocks in it, and passes the same number to `buildfile`.

The limits follow from the format. One byte holds at most 255, and 255 blocks of 20 bytes are 5100 bytes. At the lower end, 12 blocks are the 240 bytes of `storedbytes`. `buildfile` would also cut records shorter than that, but a cut record loses stored fields, and the board is supposed to carry all the data of its users, so I start at 240. A `static_assert` ties the constants to the 240 and 5100 that the help and the error message spell out in digits.

I let the user give bytes instead of blocks, because bytes are what one sees in a file's size, while the block is a detail of how the length is stored. The cost is one more check, that the number is a multiple of 20. `takelength` reads the number into a local with `wholenumber`, refuses it if it is out of range or leaves a remainder, and only then sets `run.blocks`. The setting is thus never an unchecked value.

The name needs some care as well. The command line accepts any unambiguous start of a long option, so a name such as "record" would make `--re`, which means `--replace` today, ambiguous. `length` shares no first letter with users, seed, replace, quiet, help or version, so the abbreviations that work now go on working, and `-l` is free too.

Simply building the longer board in memory, as the present code does, would fit poorly. At 240 bytes a record, the largest board of 65536 users takes 15,728,640 bytes, which is tolerable. At 5100 bytes it would take 334,233,600 bytes, nearly all of them zeros. I therefore write one record at a time: `writeboard` makes a user, hands it to `writeuser`, and lets it go before making the next. The sample is small enough to stay in a vector.

Writing piece by piece does not weaken the promise that the file appears whole or not at all. The `textfile` is opened with `outputtarget::how::replace`, so the data goes to a temporary file that takes the final name only in `close()`. If a write fails or memory runs out halfway, the temporary file is removed. Each record is also handed over as one unit of at most 5100 bytes, which fits easily in the output buffer of 64 KiB.

The order of work changes slightly for the better. Today the whole board is built before the check for a file that is already there, so a refused run does all its work first. With the records made during writing, that check comes before any user is made. The message and the returned `vorn::rt_access_denied` are untouched.

For the count, I considered dividing by `run.blocks * 20` instead of 240. That would be right, but there is no longer a string whose size could be divided, and `writeboard` knows how many users it wrote, so it returns that number. For `--users 3 --length 480` the file has 1440 bytes; the old division would report 6 users, while the returned count is 3.

The closing line keeps its present text for 240-byte records, since scripts may compare it: the default run still ends with "USER.BBS: 20 invented users". For other lengths it goes on, as in "USER.BBS: 3 invented users in records of 480 bytes". An explicit `--length 240` is the same as leaving the option out, so it prints the short form. I write each form with a single `writeln`, so the line reaches the console as one unit as it does now.

Some inputs show the edges. Today `--length 480` is an unrecognized option and ends with status 64. Afterwards it sets 24 blocks. `--length 250` is in range but leaves 10 when divided by 20, so it is refused with "'250' is not a record length: give 240 to 5100 in steps of 20". 220 and 5120 are multiples of 20 outside the limits and get the same kind of message, as does `480x`, because `wholenumber` wants the whole text to be digits.

A test should first pin the default: the output for a given `--users` and `--seed` should equal `invent::boardfile` of the same values, and the plain run should equal `buildfile(sampleusers(), 12)`. That matters because I now assemble the board from `boarduser` and always store the block count, which for 12 is probably what those users hold already. Then it should take one longer length for both boards and check the file size, the zeros after byte 240 of each record, the stored length and the closing line. Finally it should try 240, 5100, 220, 250 and 5120 for the limits, and one user for the singular noun.

@@ -1,10 +1,11 @@
-// makesample: writes a user file of invented users, for a test board. It runs in the programs'
-// own frame, so its command line, --help, --version and errors are theirs.
+// makesample: writes a user file of invented users, for a test board, in records of the usual
+// length or a longer one. It runs in the programs' own frame, so its command line, --help,
+// --version and errors are theirs.
 #include <array>
 #include <charconv>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/decimal.h"
 #include "frame/program.h"
@@ -18,11 +19,21 @@
 using vorn::problemtext;
 using vorn::usageproblem;
 
+// The lengths a record can have. A stored record states its own length as a number of 20-byte
+// blocks in the single byte struct_len, so 255 blocks are the most. 12 blocks are exactly the
+// 240 bytes of storedbytes, which hold every field; a longer record has zeros after them.
+constexpr std::uint32_t blockbytes = 20;
+constexpr std::uint32_t leastblocks = invent::storedbytes{}.size() / blockbytes;
+constexpr std::uint32_t mostblocks = 255;
+// The help texts and the message of takelength give these limits in digits.
+static_assert(leastblocks * blockbytes == 240 && mostblocks * blockbytes == 5100);
+
 // The defaults stand for options not given. The option handlers fill the fields in, then checkline
 // tests them together and makesample acts on them.
 struct samplerun : vorn::runsettings {
     std::optional<std::uint32_t> users;  // --users; nothing: the bundled sample's
     std::uint32_t seed = 1;              // --seed
+    std::uint32_t blocks = leastblocks;  // --length, which is given in bytes
     bool replace = false;                // --replace
 };
 
@@ -58,6 +69,18 @@
     return true;
 }
 
+bool takelength(samplerun& run, const char* value, usageproblem& problem) {
+    // Given in bytes, as a file's size is, but kept in blocks, as the records store it. A length
+    // between two blocks cannot be stored, so it is refused and not rounded.
+    std::uint32_t bytes = 0;
+    if (!wholenumber(value, leastblocks * blockbytes, mostblocks * blockbytes, bytes) || bytes % blockbytes != 0) {
+        problemtext(problem).ours("'").theirs(value).ours("' is not a record length: give 240 to 5100 in steps of 20");
+        return false;
+    }
+    run.blocks = bytes / blockbytes;
+    return true;
+}
+
 // Each entry pairs an option's names and help text with the handler that stores its value. A
 // handler returns false after describing the problem; the one for replace returns the true it has
 // just assigned.
@@ -68,6 +91,9 @@
     {{'s', "seed", "N"},
      "another board of as many users for each seed (default 1);\nthe same seed, the same board",
      takeseed},
+    {{'l', "length", "N"},
+     "records of N bytes, 240 to 5100 in steps of 20, zeros\nafter the first 240 (default 240)",
+     takelength},
     {{'r', "replace", ""},
      "replace FILE when it is there (else a file of that name\nis left alone, and is an error)",
      [](samplerun& run, const char*, usageproblem&) { return run.replace = true; }},
@@ -86,13 +112,31 @@
     return true;
 }
 
+// Writes one user as a record of so many blocks. The number is stored in the record as well, so
+// that the file says of itself how long its records are.
+void writeuser(vorn::textfile& file, invent::storeduser user, std::uint32_t blocks) {
+    user.struct_len = static_cast<std::uint8_t>(blocks);
+    file.writebytes(invent::buildfile({user}, blocks));
+}
+
+// Writes the users of the run's board in their order and returns how many they are. A board of
+// --users is made a user at a time and never held whole: at the greatest length, 65536 users
+// take more than 300 million bytes.
+std::uint32_t writeboard(vorn::textfile& file, const samplerun& run) {
+    if (run.users) {
+        for (std::uint32_t number = 0; number < *run.users; ++number) {
+            writeuser(file, invent::boarduser(run.seed, number), run.blocks);
+        }
+        return *run.users;
+    }
+    const std::vector<invent::storeduser> sample = invent::sampleusers();
+    for (const invent::storeduser& user : sample) writeuser(file, user, run.blocks);
+    return static_cast<std::uint32_t>(sample.size());
+}
+
 // Writes the board to the file the operand names (USER.BBS), whole or not at all, and says so.
 int makesample(vorn::console& con, const samplerun& run) {
     const char* name = run.operand ? run.operand : "USER.BBS";
-    // The whole board is built in memory before the output is opened; its size later gives the
-    // number of users.
-    const std::string board =
-        run.users ? invent::boardfile(*run.users, run.seed) : invent::buildfile(invent::sampleusers(), 12);
     std::error_code absent;
     // A file that opens for reading is there already. This must come before the textfile below,
     // which is set to replace. The error number is returned even when there is no diag to print
@@ -104,13 +148,17 @@
     static std::array<char, vorn::outputbuffersize> buffer;  // static: the stack stays small
     vorn::textfile file(*run.exports, {name, vorn::outputtarget::how::replace, ".makesample-partial"}, nullptr,
                         vorn::at::export_file, buffer);
-    file.writebytes(board);
+    const std::uint32_t count = writeboard(file, run);
     // Closed before the line below tells the user that the file is written.
     file.close();
-    // Both boards use 12 blocks of 20 bytes, just the 240 of a stored record, so the division is
-    // exact: the sample's 4800 bytes give 20. Another stride would make this count wrong.
-    const auto count = static_cast<std::uint32_t>(board.size() / invent::storedbytes{}.size());
-    con.writeln(name, ": ", std::string_view(vorn::decimal(count)), count == 1 ? " invented user" : " invented users");
+    const std::string_view noun = count == 1 ? " invented user" : " invented users";
+    // The length is named only where it is not the usual one.
+    if (run.blocks == leastblocks) {
+        con.writeln(name, ": ", std::string_view(vorn::decimal(count)), noun);
+    } else {
+        con.writeln(name, ": ", std::string_view(vorn::decimal(count)), noun, " in records of ",
+                    std::string_view(vorn::decimal(run.blocks * blockbytes)), " bytes");
+    }
     return 0;
 }
 
@@ -122,7 +170,8 @@
         "Writes a user file of invented users to FILE (USER.BBS unless given), for a test\n"
         "board: the bundled sample's 20 users, or with --users a board of that many users\n"
         "with the names, levels, calls and dates of a real board. Every name and number is\n"
-        "made up. Ends with the file's name and its users.\n",
+        "made up. Its records are of 240 bytes, or of the longer --length. Ends with the\n"
+        "file's name and its users, and with them any record length other than 240.\n",
         "Exit status: 0 when the file was written, 64 for a command line it does not take,\n"
         "else the run-time error number (5 for a file that is there already).\n",
         vorn::breakecho::silent,
